The signal tests do not cover an owner object that is destroyed by one handler while the emit is still running. A handler called after its owner has gone can touch a dead object, so the tests should pin down that the owner's handler is skipped in that same emit and that the remaining handlers still run.

The comment at the top of the file names two ways for a connection to end: from inside an emit, or with its owner object. It treats them as alternatives, and the combination has no case of its own. That combination is the risky one, because game code often destroys an object in reaction to an event that the object also listens to. An owned handler usually holds a plain pointer to its owner and relies on the signal to stay silent once the owner is dead.

Signal::Emit asks each slot's link whether it is live just before calling its handler, and an owned link stops being live when the owner's LifeToken is marked dead. The behaviour is therefore already right, and what is missing is a test that holds it. If Emit ever collected the live handlers once at the start, a destroy between two emits would still be noticed, but a destroy during an emit would not.

I give this its own test on EngineTest, because it needs a scene and an object to destroy. A plain handler connects first and calls DestroyImmediate on the listener's object, the owned handler comes second, and another plain handler comes last. The owned handler increments a local counter instead of a field of the listener, so the checks read nothing from a destroyed component. I emit only once, since a second emit would make the first handler destroy the same object again, and that is a different question.

With the three handlers connected, the single emit leaves heard at 0 and after at 1, the owned connection reports false from connected(), and connectionCount() is 2. With liveness sampled only at the start of the emit, heard would be 1 and the test would fail. The check on after matters as well, because an emit that stopped at the dead owner would leave it at 0. The opening comment should mention the new case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Signals: connection order, connections ending from inside an emit or with
-// their owner object, and handles that outlive the signal.
+// Signals: connection order, connections ending from inside an emit, with
+// their owner object or with an owner destroyed in the middle of an emit, and
+// handles that outlive the signal.
 #include "engine/core/signal.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,24 @@
     EXPECT_EQ(signal.connectionCount(), 0u);
 }
 
+TEST_F(EngineTest, AnOwnerDestroyedDuringAnEmitIsSkippedInThatEmit) {
+    Signal<> signal;
+    auto* listener = Make("Listener")->AddComponent<Listener>();
+    // Counted outside the listener, so the checks read nothing from a destroyed object.
+    int heard = 0, after = 0;
+    // Connected ahead of the owned handler, which is still to run when its owner goes.
+    ScopedConnection first =
+        signal.Connect([&] { scene().DestroyImmediate(listener->gameObject()); });
+    Connection owned = signal.Connect(*listener, [&] { ++heard; });
+    ScopedConnection last = signal.Connect([&] { ++after; });
+    signal.Emit();
+    EXPECT_EQ(heard, 0);
+    // The emit passes over the dead owner and goes on to the handler behind it.
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(owned.connected());
+    EXPECT_EQ(signal.connectionCount(), 2u);
+}
+
 TEST(Signal, HandlesOutliveTheSignal) {
     Connection connection;
     // Optional, so that the test can choose to destroy the scoped connection after the signal has
